The detection loop opens one session when session information appears and keeps it until that information goes. If the simulator moves from practice to qualifying to the race within one connection, everything is stored under the first session and its type. When the type lastingly changes while the loop's own session is being recorded, that session should end at the moment its type was left, and a new one should start with the new type. Clients then get the usual session events. A type that flickers briefly must not split the recording, and a session that a client began must be left alone.

The recording of a session hangs on one flag today. In `connected_pass`, `has_data` together with `!m_in_session` starts a session, and the absence of data together with `m_in_session` ends it. In between, each pass only calls `store_activities`. The content of `info` is not compared with anything, so a different `session_kind` in a later pass has no effect on which session is recorded.

That matters because a simulator can move from practice to qualifying and on to the race while its session information probably stays present throughout. The stored row then says "practice" for the whole evening, and race laps and incidents carry the practice session's id. The loop also resets the detector only in `start_session`, so a best lap or an incident baseline from practice probably carries over into the race.

Take a session opened as practice at 14:00:00, with the race first read at 14:20:00. Under the present lines, `has_data` is true and `m_in_session` is true at 14:20:00, so neither branch runs and the race's activities go to the 14:00:00 session. With the new lines, the pass at 14:20:00 notes the change. If the race is still read at 14:20:02, the practice session ends with 14:20:00 as its end time, and a race session starts at about 14:20:02.

I compare the types as they are recorded, not the raw `SessionKind` values. `session_type_for` maps the kinds to a handful of texts such as "practice", "qualify" and "race", and several kinds probably share one text. Splitting between two kinds that give the same text would only produce two rows that look alike. `same_session_type` therefore asks whether the two texts are equal.

Reacting to the first different value would be shorter, but I do not trust a single pass. The values around a session change may settle over several passes, and a passing "other" would leave a useless row behind. The new type therefore has to be read for two seconds before it counts. If practice comes back after half a second, the pending departure is cleared and the practice session simply goes on.

The hold has a second purpose. A session's id is built from the track and the start in whole seconds, so two sessions on one track that start within the same second would share an id. The new session starts at least two seconds after the change was noticed, and the change was noticed after the old session started. The ids therefore differ, unless the system clock is set back in between. That is also why I start the new session at the moment it is confirmed and do not backdate it to the change.

The old session, on the other hand, ends when its type was left, not when the hold runs out. `Departure` keeps a wall-clock time for that, beside a steady-clock time for measuring the hold. If the simulator passes through a third type on its way, say practice, then "other", then qualifying, the hold starts over for qualifying, but the wall time stays that of leaving practice. The practice session did end at that point, whatever came next.

While a departure is pending, I do not hand the snapshots to the detector. Lap and incident counts probably start over with the new session, and the old session would collect findings that belong to neither. The cost is that something happening in those two seconds may go unrecorded when the change is real. After a flicker, the detector compares the next snapshot with the last one it saw, so a risen count should still be reported, although a short event such as a spin could be missed.

A session can also end for another reason during the hold: the data goes, the simulator is lost or the daemon stops. Since nothing was recorded after the departure, the end should be the departure in those cases too. I put this into `end_current_session` itself and not at each place that calls it. The time passed in is replaced by `departure->wall` whenever a departure is pending for the loop's own session.

Clients can begin and end sessions as well, and a client's session becomes the current one. Cutting it because the simulator changed type would take away something the client controls. `recording_own_session` therefore compares the current session's id with the one the loop opened, and without a current session it accepts only one whose row is still kept. In the other cases `follow_session_type` drops any departure, so a client's session keeps receiving activities as before. If a client ended the loop's session, a type change alone does not open another one.

The same check guards the replacement in `end_current_session`. A client may begin a session after the last pass noted a departure, for example while detection is paused. Without the check, that session could be given an end earlier than its own start.

The loop now needs to know the id and kind it recorded, and the pending departure, for exactly as long as `m_in_session` is true. Separate members beside the flag would each have to be cleared along with it in `end_current_session`. I replace the flag with an optional `Recording` that holds all three, so `m_recording.reset()` clears them at once. A row that the store refuses still leaves `m_recording` set, just as the flag was set before, so a refusal is not repeated on every pass.

Kept writes need no new handling. Ending a session whose row is still in memory writes its end behind that row and clears `m_unstored_session`, and `start_session` then writes the next row after both. The order is old row, old end, new row, even when the store takes nothing for a while. The log shows "Session ended" followed by "Session started", and the matching events are published through the same functions as for any other session.

A test should switch a connected simulator from practice to race, wait past the hold, and expect two rows: the practice one ended no later than the race one starts, and the race one current. A second test should switch to race and back within the hold and expect one open session with its original id. A third should let a client begin a session before the switch and expect it to stay current. It would also be worth stopping the loop during the hold and checking that the end is the time of the change. The hold is measured in real time, so the first test takes a little over two seconds.

@@ -19,6 +19,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::string_view connected_simulator_name = "iRacing";
+
+// Another session type than the recorded one counts once it was read for this
+// long: the values around a change may take several passes to settle. More
+// than a second, as a session's id holds its start in whole seconds.
+constexpr std::chrono::seconds session_type_hold{2};
+
+// Whether sessions of both kinds are recorded under the same type.
+bool same_session_type(sim_bridge::SessionKind a, sim_bridge::SessionKind b) {
+    return session_type_for(a) == session_type_for(b);
+}
 
 class DetectionLoop {
   public:
@@ -61,6 +71,22 @@
         std::chrono::system_clock::time_point wall; // the session's end, should it not come back
     };
 
+    // When the simulator left the recorded session's type, until the type it
+    // went to has held or the recorded one is back.
+    struct Departure {
+        sim_bridge::SessionKind to;
+        Clock::time_point since;                    // `to` was read in every pass from here on
+        std::chrono::system_clock::time_point wall; // the recorded session's end, should it not come back
+    };
+
+    // The session this loop opened, from its start to its end, also when the
+    // store refused its row or a client ended it meanwhile.
+    struct Recording {
+        std::string id;
+        sim_bridge::SessionKind kind;
+        std::optional<Departure> departure;
+    };
+
     // Connected, and its ticks seen advancing: a hung simulator's memory
     // reads as ready all the same, and must not count.
     bool connected() const { return m_adapter && m_adapter->is_connected() && m_live; }
@@ -179,12 +205,52 @@
         auto info = m_adapter->session_info();
         auto standings = m_adapter->standings(m_stop);
         const bool has_data = info && info->has_data;
-        if (has_data && !m_in_session)
+        if (has_data && !m_recording)
             start_session(*info);
-        if (!has_data && m_in_session)
+        if (!has_data && m_recording)
             end_current_session(Announce::Yes, std::chrono::system_clock::now());
-        if (has_data)
+        if (!has_data)
+            return;
+        follow_session_type(*info);
+        // Between two sessions the laps and counts may start over: what the
+        // detector made of them would belong to neither.
+        if (!m_recording->departure)
             store_activities(*info, standings ? &*standings : nullptr);
+    }
+
+    // One connection can lead through practice, qualifying and race with the
+    // session information there throughout: each type is recorded as a session
+    // of its own. The recorded one ends when its type was left, the next one
+    // starts once its type has held.
+    void follow_session_type(const sim_bridge::SimSessionInfo& info) {
+        auto& departure = m_recording->departure;
+        if (!recording_own_session() || same_session_type(info.session_kind, m_recording->kind)) {
+            departure.reset();
+            return;
+        }
+        const auto now = Clock::now();
+        if (!departure) {
+            departure = Departure{info.session_kind, now, std::chrono::system_clock::now()};
+        } else if (!same_session_type(info.session_kind, departure->to)) {
+            // On to yet another type: the hold starts over, the end stays.
+            departure->to = info.session_kind;
+            departure->since = now;
+        }
+        if (now - departure->since < session_type_hold)
+            return;
+        end_current_session(Announce::Yes, departure->wall);
+        start_session(info);
+    }
+
+    // The session this loop opened is the current one, or will be once its
+    // row is stored; not so when a client ended it or began its own.
+    bool recording_own_session() const {
+        if (!m_recording)
+            return false;
+        auto current = m_state.current_session.read();
+        if (*current)
+            return (*current)->id == m_recording->id;
+        return m_unstored_session.has_value();
     }
 
     // The detector's findings in this pass's snapshot, under the current
@@ -212,10 +278,10 @@
         activity_store::RaceSession session = build_session_from_info(info);
         telvane_log.info("Session started: {} on {}", session.session_type, session.track_name);
         m_state.detector.write()->reset(session);
+        m_recording = Recording{session.id, info.session_kind, std::nullopt};
         m_unstored_session = session;
         if (m_writes.write(std::move(session)) == WriteOutcome::Refused)
             m_unstored_session.reset();
-        m_in_session = true;
     }
 
     // The recorded session's row is in the store: it is the current session
@@ -231,6 +297,10 @@
 
     // The end of a session whose row is still kept is kept behind it.
     void end_current_session(Announce announce, std::chrono::system_clock::time_point ended_at) {
+        // Nothing was recorded since the simulator left the session's type:
+        // whatever ends the session now, it was over then.
+        if (recording_own_session() && m_recording->departure)
+            ended_at = m_recording->departure->wall;
         std::string ended_text = base::time::rfc3339_utc(ended_at);
         auto write_end = [&](const std::string& session_id) {
             m_writes.write(SessionEndWrite{session_id, ended_text});
@@ -243,7 +313,7 @@
         }
         if (ended && announce == Announce::Yes)
             telvane_log.info("Session ended");
-        m_in_session = false;
+        m_recording.reset();
     }
 
     // The session ends when the simulator was lost, as the loop saw it.
@@ -264,7 +334,7 @@
     std::optional<Loss> m_loss;
     std::optional<std::string> m_reported_refusal; // of the last refused connect, already warned about
     Clock::time_point m_last_scan;
-    bool m_in_session = false;
+    std::optional<Recording> m_recording; // set while the simulator is in a session
     bool m_live = false; // m_adapter's ticks were seen advancing
     KeptWrites m_writes;
     // The recorded session while its row is kept: not current until stored.
